The pause tests of the word runner check only runs that go back before they continue. A plain pause in the contour's first rapid or first cut, followed directly by a continue, goes untested. The contour test also looks only at the highest X and Y, so a head that dips below the start and returns would pass. When a run ends before the operator's sequence is through, the failure shows a bare stage number. Please cover the plain pauses, catch the dip in every contour case, and make both pause tests name the operator action that was still outstanding.

Two tests here play the operator while a part program runs: one pauses in a Y line and retraces into the X line before it, and the other runs a table of cases over a closed contour. Both do it inside the frame hook, with an atomic `stage` and a `switch` that sets `g_pauseEvent`, `g_backEvent` or `g_continueEvent` when the machine state is right. I have three things to improve: a missing kind of pause, a one-sided check of the travel, and a failure output that is hard to read.

The missing pause is visible in the `BackCase` table. Its `backs` field is 1 or 2 in every row, and stage 1 of the contour hook always sets `g_backEvent`. So no row pauses in the contour and then simply continues. That is the most ordinary thing an operator does, and it depends on the steps dropped by the pause being run again from where the head stopped, without a retrace in between.

The travel check is one-sided. The hook records `maxX` and `maxY`, and the test expects 4000 and 3000 at the end, together with a final position of zero. Suppose the last rapid ran X down to -50 and then came back to 0. The maximum would still be 4000, `Kept(kAxisX)` would still be 0, and the present lines would pass. With a recorded minimum the same run gives `minX` equal to -50 against an expected 0, and it fails.

The contour starts at zero and has no coordinate below zero, so zero is the right lower bound for both axes. The minimum starts at 0, as the maximum already does, and it follows `Kept`, which counts from the totals taken when the program was opened. A retrace through the first rapid leads back towards that same start, so it gives no reason to go below it either.

The readability problem is in the `stage` numbers. Take the case that goes back from the first cut through the rapid, and assume that `g_moveInterruptState` never becomes 7. The present test reports that `stage` is 2 where 4 was expected, and the reader has to open the `switch` to learn what stage 2 waits for. A list of named steps reports "3. back through the line before" for the same situation, because the pause and the first back are steps 1 and 2.

I could add the plain pause as one more branch in stage 1 of the contour hook. That would work, but stage 1 would then choose between a back and a continue, stage 2 already chooses between a second back and a continue, and stage 4 doubles as the loop over rounds. Each new variation makes the jumps between numbers harder to follow, and the first test would keep its own separate copy of the pattern.

So I describe the operator as a list instead. An `OperatorStep` has a name, a condition and the event to set, and `OperatorScript` walks through the list. It looks at the next step once per frame and takes at most one step per frame. The two `switch` statements behave the same way, since a frame that changes `stage` leaves the new stage to the next frame. The timing of the existing cases therefore stays as it is.

In the first test the conditions carry over directly. The pause comes at the twentieth frame in line 5, the back once `g_moveFinished` is 1, the second pause at the fifth frame in line 4, and the continue once `g_moveFinished` is 1 again. The two frame counters still advance only while their own step is the next one, because the script evaluates no other condition. The `&&` keeps frames of other lines out of the count.

The contour test builds its list from the table row. With `backs` 1 the steps are pause, back and continue, and the continue waits for `g_moveInterruptState` to be 7, as before. With `backs` 2 a second back comes in at that state, and the continue waits until the direction is -1 and the line is the one before. With `backs` 0 the continue follows the pause directly, under the same condition that already guards the first back: `g_moveFinished` and `g_manualOpsAllowed` are both 1.

I expect that condition to be the right one for a plain continue. The first test already continues out of a held retrace on `g_moveFinished` alone, and the contour test uses the stricter pair to know that the pause is in force. The idle frames that the card takes during a pause must keep the hook running for this to work, and the existing back requests already rely on that.

Rounds need one step that sets no event. After the continue of the first round, the present stage 4 waits until the run goes forward again with X below `pauseAtX`, and only then returns to stage 0. I keep this as a step with a null event. The row with `backs` 2 and `rounds` 2 thus has nine steps: four for the first round, one wait, and four for the second. If the list is finished, both rounds took place, so the single check covers what the `stage` and `round` checks cover now. The step number in the message also tells which round got stuck.

The two new rows pause in line 1 beyond 800 pulses and in line 2 beyond 3000 pulses. These are the places where the existing single-back rows pause, so a failure in only one of the pair points to the retrace or to its absence. Both new rows use one round. A second round without a back would not suit the wait step, because nothing in such a row guarantees that X falls below `pauseAtX` again while the paused line still runs.

The script runs on the card's answering thread, while the test reads the outcome on its own thread after the run. The count of finished steps is therefore atomic, as `stage` is today, and the list itself does not change once the script holds it. The conditions capture local variables by reference. Those variables live in the same scope as the script, and `RunWithHook` removes the hook before it returns, so no condition is evaluated after they are gone.

What the tests pin down after this is the same for every contour row: the run returns 0, no operator step is outstanding, X stays between 0 and 4000, Y stays between 0 and 3000, and the kept totals and the position counters end at zero. The first test keeps its totals of 26000 and 5000. The comments above the table and on `backs` have to say that a case may have no back at all, and so does the description at the top.

@@ -1,21 +1,53 @@
 // Part programs of feed moves, a dwell and a subprogram run on a thread of the test, as the
 // panel's run thread calls the runner, against the card emulator on loopback: the pulses the
-// card keeps, also after a pause, a retrace into the line before and a continue.
+// card keeps, also after a pause and a continue, with or without a retrace between them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/axis_counters.h"
 #include "core/input_scan.h"
+#include "platform/sys/event.h"
 #include "tests/common/wait.h"
 #include "tests/runner/words_loopback.h"
 
 namespace {
 
 const char* const kFourXThenY = "G91\nG01 X2 F600\nG01 X2\nG01 X2\nG01 X2\nG01 Y5\nM02\n";
+
+// One action of the operator during a run: once `due` holds, `press` is signalled.
+struct OperatorStep {
+    const char* name;
+    std::function<bool()> due;
+    sys::AutoResetEvent* press;  // null: the step only waits
+};
+
+// The operator's actions in order, at most one at each frame the card takes.
+class OperatorScript {
+public:
+    explicit OperatorScript(std::vector<OperatorStep> steps) : steps_(std::move(steps)) {}
+    // Called from the frame hook, on the card's answering thread.
+    void OnFrame() {
+        const size_t i = done_.load();
+        if (i == steps_.size() || !steps_[i].due()) return;
+        if (steps_[i].press) steps_[i].press->Set();
+        done_ = i + 1;
+    }
+    // Number and name of the step still waited for; empty once all were taken.
+    std::string Pending() const {
+        const size_t i = done_.load();
+        return i == steps_.size() ? std::string() : std::to_string(i + 1) + ". " + steps_[i].name;
+    }
+
+private:
+    const std::vector<OperatorStep> steps_;
+    std::atomic<size_t> done_{0};
+};
 
 TEST_F(WordsOnLoopback, FeedMovesKeepTheirPulses) {
     StartWith(kFourXThenY);
@@ -27,49 +59,31 @@
 TEST_F(WordsOnLoopback, PauseBackIntoTheLineBeforeAndContinueKeepThePulses) {
     // The last X line longer than the card's queue: the head still runs it when the sender is in Y.
     StartWith("G91\nG01 X2 F600\nG01 X2\nG01 X2\nG01 X20\nG01 Y5\nM02\n");
-    std::atomic<int> stage{0};
     std::atomic<int> framesInY{0}, framesBack{0};
+    const auto inY = [&] { return g_currentLine.load() == 5 && ++framesInY == 20; };
+    const auto backInX = [&] { return g_currentLine.load() == 4 && ++framesBack == 5; };
+    const auto holds = [] { return g_moveFinished.load() == 1; };
+    const std::vector<OperatorStep> steps = {
+        {"pause in the Y line", inY, &g_pauseEvent},
+        {"back", holds, &g_backEvent},
+        // Retracing into the X line before the Y line: hold it there, then go on.
+        {"pause in the X line before", backInX, &g_pauseEvent},
+        {"continue", holds, &g_continueEvent},
+    };
+    OperatorScript script(steps);
     const int result = RunWithHook([&](size_t, const uint8_t*) {
-        const int line = g_currentLine.load();
-        switch (stage.load()) {
-        case 0:
-            if (line == 5 && ++framesInY == 20) {
-                g_pauseEvent.Set();
-                stage = 1;
-            }
-            break;
-        case 1:
-            if (g_moveFinished.load() == 1) {
-                g_backEvent.Set();
-                stage = 2;
-            }
-            break;
-        case 2:
-            // Retracing into the X line before the Y line: hold it there, then go on.
-            if (line == 4 && ++framesBack == 5) {
-                g_pauseEvent.Set();
-                stage = 3;
-            }
-            break;
-        case 3:
-            if (g_moveFinished.load() == 1) {
-                g_continueEvent.Set();
-                stage = 4;
-            }
-            break;
-        default:
-            break;
-        }
+        script.OnFrame();
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(stage.load(), 4);
+    EXPECT_EQ(script.Pending(), "");
     EXPECT_EQ(Kept(kAxisX), 26000);
     EXPECT_EQ(Kept(kAxisY), 5000);
 }
 
 // A rapid to the contour, the contour, a rapid home: pause in the given line once the head has
-// passed `pauseAtX` pulses, run back (twice: on into the line before), then continue, in one or
-// more rounds. The head must cut the contour where it lies and end at the program's end point.
+// passed `pauseAtX` pulses, run back (not at all, once, or twice: on into the line before), then
+// continue, in one or more rounds. The head must cut the contour where it lies, never leave its
+// extents, and end at the program's end point.
 const char* const kRapidContour =
     "G90\nG00 X2 Y2\nG01 X4 Y2 F3000\nG01 X4 Y3\nG01 X2 Y3\nG01 X2 Y2\nG00 X0 Y0\nM02\n";
 
@@ -77,12 +91,14 @@
     const char* name;
     int pauseLine;
     long long pauseAtX;
-    int backs;   // 1: back to the start of the paused line; 2: on through the line before
+    int backs;   // 0: none; 1: back to the start of the paused line; 2: on through the line before
     int rounds;  // pauses in the line, each after the continue of the one before
 };
 
 TEST_F(WordsOnLoopback, PauseBackAndContinueCutTheContourInPlaceAndEndAtTheProgramEnd) {
     const BackCase cases[] = {
+        {"pause alone in the first rapid", 1, 800, 0, 1},
+        {"pause alone in the first cut", 2, 3000, 0, 1},
         {"back in the first rapid", 1, 800, 1, 1},
         {"back in the first cut", 2, 3000, 1, 1},
         {"back from the first cut through the rapid", 2, 3000, 2, 1},
@@ -98,58 +114,43 @@
         } else {
             Reopen(kRapidContour);
         }
-        std::atomic<int> stage{0}, round{1};
-        std::atomic<long long> maxX{0}, maxY{0};
+        const auto inTheLine = [&] {
+            return g_currentLine.load() == bc.pauseLine && g_runDirection.load() == 1 && Kept(kAxisX) > bc.pauseAtX;
+        };
+        const auto holds = [] { return g_moveFinished.load() == 1 && g_manualOpsAllowed.load() == 1; };
+        // Retracing (the back was taken): the next request waits for the start of the line.
+        const auto retracing = [] { return g_moveInterruptState.load() == 7; };
+        const auto mayContinue = [&] {
+            if (bc.backs == 0) return holds();
+            if (bc.backs == 1) return retracing();
+            return g_runDirection.load() == -1 && g_currentLine.load() == bc.pauseLine - 1;
+        };
+        // Going forward again: the next round pauses in the same line.
+        const auto forwardAgain = [&] {
+            return g_moveInterruptState.load() == 3 && g_runDirection.load() == 1 && Kept(kAxisX) < bc.pauseAtX;
+        };
+        std::vector<OperatorStep> steps;
+        for (int round = 1; round <= bc.rounds; ++round) {
+            if (round > 1) steps.push_back({"wait for the way forward", forwardAgain, nullptr});
+            steps.push_back({"pause in the line", inTheLine, &g_pauseEvent});
+            if (bc.backs > 0) steps.push_back({"back", holds, &g_backEvent});
+            if (bc.backs > 1) steps.push_back({"back through the line before", retracing, &g_backEvent});
+            steps.push_back({"continue", mayContinue, &g_continueEvent});
+        }
+        OperatorScript script(steps);
+        std::atomic<long long> minX{0}, minY{0}, maxX{0}, maxY{0};
         const int result = RunWithHook([&](size_t, const uint8_t*) {
             const long long x = Kept(kAxisX), y = Kept(kAxisY);
             if (x > maxX.load()) maxX = x;
             if (y > maxY.load()) maxY = y;
-            switch (stage.load()) {
-            case 0:
-                if (g_currentLine.load() == bc.pauseLine && g_runDirection.load() == 1 && x > bc.pauseAtX) {
-                    g_pauseEvent.Set();
-                    stage = 1;
-                }
-                break;
-            case 1:
-                if (g_moveFinished.load() == 1 && g_manualOpsAllowed.load() == 1) {
-                    g_backEvent.Set();
-                    stage = 2;
-                }
-                break;
-            case 2:
-                // Retracing (the back was taken): the next request waits for the start of the line.
-                if (g_moveInterruptState.load() == 7) {
-                    if (bc.backs == 2) {
-                        g_backEvent.Set();
-                        stage = 3;
-                    } else {
-                        g_continueEvent.Set();
-                        stage = 4;
-                    }
-                }
-                break;
-            case 3:
-                if (g_runDirection.load() == -1 && g_currentLine.load() == bc.pauseLine - 1) {
-                    g_continueEvent.Set();
-                    stage = 4;
-                }
-                break;
-            case 4:
-                // Going forward again: the next round pauses in the same line.
-                if (round.load() < bc.rounds && g_moveInterruptState.load() == 3 && g_runDirection.load() == 1 &&
-                    x < bc.pauseAtX) {
-                    ++round;
-                    stage = 0;
-                }
-                break;
-            default:
-                break;
-            }
+            if (x < minX.load()) minX = x;
+            if (y < minY.load()) minY = y;
+            script.OnFrame();
         });
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(stage.load(), 4);
-        EXPECT_EQ(round.load(), bc.rounds);
+        EXPECT_EQ(script.Pending(), "");
+        EXPECT_EQ(minX.load(), 0);
+        EXPECT_EQ(minY.load(), 0);
         EXPECT_EQ(maxX.load(), 4000);
         EXPECT_EQ(maxY.load(), 3000);
         EXPECT_EQ(Kept(kAxisX), 0);
